Mirroring and cropping have no effect on uncompressed pages with 16-bit or 48-bit pixels, so a host that asks for either gets the page unchanged. Both should work there as at 24 bits, including the same line-length limit, with each pixel's bytes kept in order.

MirrorLineBytes answers 0 for a depth that the mirror does not know, and today it knows 1, 4, 8 and 24. The comment above the default case of PutLine says that StartPage turns away any other depth. A page of 16-bit grey or 48-bit colour therefore never reaches the mirroring code, and its lines go on as they came. The host gets no sign that the request had no effect.

The default case already does what the two depths need: it moves whole pixels from the end of the line to the front and leaves the bytes inside each pixel alone. Only the pixel size, written there as the literal 3, ties it to depth 24. I therefore derive that size from m_lDepth / 8 and give MirrorLineBytes the two new line lengths. Separate cases beside the one for depth 8 would repeat the same loop with other constants. Reversing single bytes as depth 8 does would be wrong, because it would swap the two bytes of each 16-bit sample and, at 48 bits, also the order of the colours.

Take a 16-bit line of three pixels with the bytes 12 34 56 78 9A BC. At present MirrorLineBytes gives 0 for it and the line stays as it is. With the new code its length is 6, the first copy starts at offset 4, and the result is 9A BC 56 78 12 34. If the same line is also cropped to two pixels, m_lOutLineBytes is 4 and the result is 9A BC 56 78, the mirrored end of the line, as happens at 24 bits. For two pixels of 48 bits, bytes 6 to 11 come first and bytes 0 to 5 follow. At depth 24 the size works out to 3, so the loop copies exactly what it copies today.

Once these depths are accepted, they also fall under the rules for an active page. StartPage probably rejects a line that does not fit one output message, so a very wide 48-bit page that passes untouched today would then fail when a mirror or crop is requested. That matches the other depths, and I prefer it to silently ignoring the request. Tests should pin down the byte order of a mirrored line at 16 and at 48 bits, a crop with and without mirroring, and an unchanged result at 24 bits. A depth that is still unknown, such as 2, should keep passing through.

@@ -243,8 +243,14 @@
         return (w + 1) / 2;
     case 8:
         return w;
+    // From here on a pixel is a whole number of bytes: 16-bit grey, then colour with samples of 8
+    // and of 16 bits.
+    case 16:
+        return 2 * w;
     case 24:
         return 3 * w;
+    case 48:
+        return 6 * w;
     default:
         return 0;
     }
@@ -350,13 +356,17 @@
             for (std::int32_t i = 0; i < m_lOutLineBytes; ++i)
                 pOut[i] = pIn[b - 1 - i];
             break;
-        // Only depth 24 gets here, since StartPage turns away depths other than 1, 4, 8 and 24.
-        default:
-            // Pixels change order but the three bytes of each stay in sequence. For a 9-byte line,
-            // bytes 6 to 8 come first, then 3 to 5, then 0 to 2.
-            for (std::int32_t i = 0; i < m_lOutLineBytes; i += 3)
-                std::memcpy(pOut + i, pIn + b - 3 - i, 3);
+        // Only depths 16, 24 and 48 get here, since StartPage turns away those MirrorLineBytes does
+        // not know.
+        default: {
+            // Pixels change order but the bytes of each stay in sequence, which also keeps the byte
+            // order of 16-bit samples. For a 9-byte line of depth 24, bytes 6 to 8 come first, then
+            // 3 to 5, then 0 to 2.
+            const std::int32_t lPixelBytes = m_lDepth / 8;
+            for (std::int32_t i = 0; i < m_lOutLineBytes; i += lPixelBytes)
+                std::memcpy(pOut + i, pIn + b - lPixelBytes - i, static_cast<std::size_t>(lPixelBytes));
             break;
+        }
         }
     }
     m_lPos += m_lOutLineBytes;
